When the register asks for a sale price, the prompt opens without saying which parcel the price is for, so a wrong row selection goes unnoticed. Show the parcel's tarla, parcel number and locality above the price, leaving out whichever of them is blank.

`askPriceAndOpenSaleRequest` receives the contract and the parcel, but it builds `SalePriceDialog prompt(parent)` from the parent alone and goes straight to `AskPrice()`. Nothing about `p` reaches the user before the price is accepted. The register passes in one contract and one parcel, so somebody who picked the wrong row probably finds out only when the finished request opens.

I put the text together in a small file-local function, `ParcelLine`, and add it as a label at the top of the dialog's layout before `AskPrice()` runs. Giving the `SalePriceDialog` constructor a parcel parameter would be the other natural route. However, the dialog is also used on its own with just a parent, and a new parameter or member would change the class declaration for something that only this function needs. Inserting into the layout relies on the constructor using a `QVBoxLayout`, so the comment beside the cast says so.

For a parcel with `tarlanr` "12", `parcnr` 45 and `localit` "Deva", the prompt has no parcel text today; with the change its top line reads "tarla 12, parcela 45, Deva". With an empty `tarlanr` and the other two values the same, the line reads "parcela 45, Deva". I treat a `parcnr` of 0 as blank, because 0 is the default in `Parcel` and "parcela 0" would tell the user nothing. When all three values are blank, no label is created, so the prompt does not gain an empty row.

Two of these values are stored text that users probably type, so I set the label to `Qt::PlainText`; otherwise `QLabel` could read a value containing markup as rich text. A label takes no keyboard focus by default, so it should not disturb moving between the fields with Enter. A test should open the prompt through `askPriceAndOpenSaleRequest` with a filled parcel and look for the joined line, then repeat with one blank value, and finally check that an entirely blank parcel adds no label.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace tolvan {
+
+namespace {
+
+// The parcel in one line, its blank columns left out; empty when all of them are blank.
+QString ParcelLine(const Parcel& p) {
+    QStringList parts;
+    if (!p.tarlanr.isEmpty())
+        parts << QStringLiteral("tarla %1").arg(p.tarlanr);
+    if (p.parcnr != 0)
+        parts << QStringLiteral("parcela %1").arg(p.parcnr);
+    if (!p.localit.isEmpty())
+        parts << p.localit;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SalePriceDialog::SalePriceDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -96,6 +112,12 @@
 
 void askPriceAndOpenSaleRequest(QWidget* parent, const Contract& c, const Parcel& p) {
     SalePriceDialog prompt(parent);
+    if (const QString line = ParcelLine(p); !line.isEmpty()) {
+        auto* parcel = new QLabel(line, &prompt);
+        parcel->setTextFormat(Qt::PlainText);
+        // The constructor lays the dialog out in a QVBoxLayout; the parcel goes above the price.
+        static_cast<QVBoxLayout*>(prompt.layout())->insertWidget(0, parcel);
+    }
     if (!prompt.AskPrice())
         return;
     // The price goes on as trimmed text, not as a number.
